When a script's run is stopped while a schema's SQL resources are being executed, the stop goes unnoticed here. If it arrives during the last statement, that statement finishes, the whole group is kept and the call reports success. If it arrives while `preprocessSql` is producing a text that it still returns, that text is executed anyway. A stop request on the preprocessor's script should end the call before another statement runs, and the call's statements should be undone. The caller should get a `ComError` with the standard abort code 0x80004004 that names the resource and says how many statements had executed.

The loop in `runSchemaSqlStatements` passes each selected text through `preprocessSql`, skips it if the result is empty, and otherwise hands it to `connection.execute`. Between those steps nothing asks whether the work is still wanted. The only way out, apart from reaching the end, is an exception from the preprocessor, the conversion or the database. The file's opening comment states the consequence: when the loop ends normally, `complete` releases the savepoint and the store is flushed again, which makes the changes permanent.

The preprocessor is a `Dispatch`, and that class already has `runStopRequested()`. It is true when the object belongs to a script whose run was stopped or whose call spent its time budget, and false for the program's own objects. Its contract says that a long loop of a loaded module should ask the script objects it was handed. This loop is such a case, because one schema statement may rewrite a large results table, yet the loop never asks.

Part of the problem probably hides itself today. If a stop arrives in the middle of the sequence, the next call into the stopped script most likely raises an error, and the group then rolls back. Two cases have no such help. After the last statement there is no further call into the script, so a stopped run is kept in full. And if `preprocessSql` returns normally although a stop was requested meanwhile, its statement is executed regardless.

Two checks per resource cover both cases. The first comes directly after `preprocessSql` returns and before the test for an empty statement, so a resource that is skipped does not hide the stop. The second comes directly after the statement has executed, which covers the last resource. I do not add a check before the call to `preprocessSql`. A script that is already stopped at that point either raises its own error, which callers get today, or returns a text and is caught by the first check. If no resource is selected, no check runs and the call succeeds as before, since there is nothing to undo.

I could simply break out of the loop when a stop is seen, but then `complete` would run and keep half of a schema's statements. Returning early without completing would undo them but would look like success to the caller. An exception fits the existing design: the destructor of `StatementGroup` already rolls back whenever the loop exits by exception, so a stop needs no second undo path. `discardUncommitted` on the store would drop the same statements, because the store is flushed just before the savepoint is set, but it would be a second undo path beside the destructor's.

I throw inside the existing `try` on purpose. The handler keeps the HRESULT and the source and puts the resource id in front of the description, so a stop is reported in the same form as any other failure of a resource. For the HRESULT I use 0x80004004, the standard code for an aborted operation, so a caller can tell a stop from a database error without reading the text. I give it a local constant, `kStoppedHr`, because I have not confirmed that the platform's HRESULT header defines that code.

The count in the description needs a small change to `StatementGroup`. The group gets a `run` method that executes a statement and then increments `executed_`, so a statement that throws is not counted. It also takes a reference to the preprocessor at construction, and `failIfStopped` asks that object and builds the error. The reference is safe: the caller's `ComPtr` is held for the whole call, and the null check on the preprocessor has to come before the group is constructed, because I dereference it there. The text gives the number executed and does not claim that the undo succeeded, because the destructor deliberately swallows a failure of its own rollback.

Take two resources, `init_tables` and `init_views`, with a stop arriving while the second statement executes. Today that `execute` returns, the loop ends, the savepoint is released and the caller sees success. With the check, `executed_` is 2 when `failIfStopped` runs, and the caller gets 0x80004004 with "The SQL resource 'init_views' failed: The run was stopped (SQL statements executed: 2)". Now let the stop arrive inside `preprocessSql` for `init_tables`, which still returns `create table A (x int)`. Today the table is created. With the check, the count is 0, that statement is not executed, and the error names `init_tables`.

One limit remains: a statement that is already running is not interrupted. The stop is noticed when `execute` returns, so a single very long statement still delays it. Interrupting the engine would need support from the connection, which is a separate matter. A preprocessor that does not override `runStopRequested` always answers false, so such callers get the same results as now.

A test should use a `Dispatch` whose `runStopRequested` can be switched on. One case switches it on after the last statement has run, and checks the HRESULT, the resource id, the count and that neither statement's effect is left in the database. Another switches it on inside `preprocessSql`, once returning a statement and once returning an empty text, and expects a count of 0 when it is the first resource. A third leaves it off and confirms that the statements are kept.

@@ -3,6 +3,9 @@
  * before the savepoint is set and again after it is released. StatementGroup's destructor rolls
  * back to the savepoint whenever the loop exits by exception, and complete releases it after the
  * last statement. Resource ids are selected by a prefix comparison that folds only ASCII a-z.
+ * The preprocessor is asked for a stop request after it has returned a text and again after the
+ * statement has run. A stop is thrown as a failure of the resource at hand, so it takes the same
+ * rollback as a failed statement.
  */
 #include "automation/schema_sql_statements.h"
 
@@ -18,14 +21,20 @@
 
 constexpr wchar_t kSavepoint[] = L"orvane_schema_statements";
 
+// The standard "operation aborted" code: lets a caller tell a stopped run from a failed statement.
+constexpr HRESULT kStoppedHr = static_cast<HRESULT>(0x80004004);
+
 // Only a-z are folded, e.g. 'a' (0x61) minus 32 is 'A' (0x41); every other character must match
 // exactly.
 wchar_t foldAsciiLetter(wchar_t c) noexcept { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
-// Undoes the statements of the call unless it completed.
+// Runs the statements of the call and undoes them unless it completed.
 class StatementGroup {
  public:
-  explicit StatementGroup(ado::Connection& connection) : connection_(connection) {
+  // stopSource is the object asked whether its script's run was stopped; it must outlive the
+  // group.
+  StatementGroup(ado::Connection& connection, const Dispatch& stopSource)
+      : connection_(connection), stopSource_(stopSource) {
     connection_.execute(std::wstring(L"SAVEPOINT ") + kSavepoint);
   }
   ~StatementGroup() {
@@ -39,6 +48,18 @@
       // the failure being reported matters more than this one
     }
   }
+  // A statement that throws is not counted.
+  void run(const std::wstring& statement) {
+    connection_.execute(statement);
+    ++executed_;
+  }
+  // Throws when a stop was requested. The text gives what was executed, not what was undone: the
+  // rollback comes later, in the destructor.
+  void failIfStopped() const {
+    if (!stopSource_.runStopRequested()) return;
+    throw ComError(kStoppedHr,
+                   L"The run was stopped (SQL statements executed: " + std::to_wstring(executed_) + L")");
+  }
   void complete() {
     connection_.execute(std::wstring(L"RELEASE ") + kSavepoint);
     done_ = true;
@@ -46,6 +67,8 @@
 
  private:
   ado::Connection& connection_;
+  const Dispatch& stopSource_;
+  std::size_t executed_ = 0;
   bool done_ = false;
 };
 
@@ -74,15 +97,21 @@
   // Flushed before the savepoint, so rows the store wrote earlier are outside the group and
   // survive a rollback.
   target.flush();
-  StatementGroup group(connection);
+  StatementGroup group(connection, *preprocessor);
   for (const auto& [id, text] : file.resources) {
     if (!resourceIdSelected(id, idPrefix)) continue;
     try {
       const std::wstring statement = toText(preprocessSql.call({Variant(text)}));
+      // Asked before the empty test, so a skipped resource does not hide a stop.
+      group.failIfStopped();
       if (statement.empty()) continue;
       debugLog(L"Executing %s", statement);
-      connection.execute(statement);
+      group.run(statement);
+      // Asked again here: after the last statement nothing else would notice a stop, and the
+      // group would be kept.
+      group.failIfStopped();
     } catch (const ComError& e) {
+      // Reached by failures and by a stop request alike.
       // Keeps the HRESULT and source and adds the resource id to the description; unwinding then
       // runs the group's rollback.
       throw ComError(e.hr(), L"The SQL resource '" + id + L"' failed: " + e.description(), e.source());
